Composing a row text for the editor's lists is wasteful and fragile. AppendF runs vsnprintf twice for even the shortest piece, and its arguments must not come from the text being extended. The key condition row writes a join sign after its last key and then cuts two bytes off, which is right only while every sign is one byte long. Rework how these texts are composed. Short pieces should be formatted once, AppendF should accept arguments taken from its own text, and no row should depend on the byte length of a sign. The row texts themselves must stay as they are.

The rows in this code are composed in two styles. A row starts with text->Format, which replaces whatever the text held, and some rows then grow through AppendF. KeyCondRowText goes further and removes bytes from the end once its loop is done. Each style works today, but each rests on a condition that the caller has to know about, and I want to remove those conditions without changing what a list shows.

AppendF is the first problem. It calls vsnprintf with a null buffer to learn the length, resizes the string, and calls vsnprintf again to write. Take a text holding "ab" and a piece that formats to "+12". The first pass returns 3, the string is resized to 6, the second pass writes the three characters and the null, and the string is resized to 5. The result "ab+12" is correct, but a piece of three characters has cost two full formatting passes and two resizes. Row texts are made of pieces like that, and list rows are callbacks that probably run each time a row is drawn.

The second problem with AppendF is the restriction in its comment: the arguments must not point into the text itself. The resize between the passes may move the buffer, and a "%s" argument taken from text->c_str() would then be read after the move. Even when the buffer stays where it is, the second pass writes over the old terminating null while it may still be reading from the same string. AppendF is shared by the other row-text builders, so this is a trap for any of them, and nothing but a comment guards it.

The fix for both is to format somewhere else first. I give AppendF a buffer of 256 bytes on the stack and let the first vsnprintf write into it. When the returned length is below 256, the piece is complete and goes onto the text with one append. For "ab" and "+12", the first pass returns 3, the three characters are already in the buffer, and the text becomes "ab+12" with no second pass. Because the text is not touched until formatting is finished, an argument may now point into it.

A piece of 256 characters or more does not fit with its null, so it still needs a second pass. The boundary matters: a length of 255 plus the null fills the buffer exactly and is complete, while a length of 256 is truncated. The comparison is therefore length < sizeof(piece). The long case formats into a separate std::string of length + 1 and appends only the first length characters. I do not write that pass straight into the text, because that would bring the aliasing restriction back for long pieces only, which is worse than having it everywhere.

The argument list needs the same care as before. A va_list is used up by the pass that reads it, so the copy has to be made before the first vsnprintf. The copy is now the one kept for the long case, and both lists are ended on every path. The test n > 0 stays, so an empty or failed format still leaves the text as it was.

The third problem is in KeyCondRowText. The loop appends each pressed key followed by the join sign and a blank, and afterwards it cuts two bytes for "the last sign and its blank". With presses 1 to 5, ← and Z pressed and m_cKeyJudge 0, it builds "1～5 ： ← + Z + " and cuts it to "1～5 ： ← + Z ". That is right for "+" and "/", which are one byte in any encoding used here, and for the "?" of an unknown judgement.

For judgement 1 the sign is "･", the half-width middle dot. It is one byte in code page 932, which is what cStr holds, but three bytes in UTF-8. If the literals were ever compiled as UTF-8, the cut would remove the blank and only one byte of the sign, and two stray bytes would stay at the end of the row. I do not claim that this happens in the present build. The row is simply correct by a coincidence of encoding that the number 2 does not explain.

Replacing the 2 with strlen(join) + 1 would repair the count, but it would keep the habit of writing something and then taking it back, along with the any flag that protects the range prefix when no key is pressed. Putting the sign before every key except the first removes the cut altogether. For the same input the row is "1～5 ： ", then "← ", then "+ " and "Z ", which gives "1～5 ： ← + Z ". The blank after the last key remains, because the row has it today and I am not changing any text.

I put this into a small local class, cRowText, which clears the text when it is created and then takes pieces in order: Add for a string, Number for a decimal number, and Item for the next name of a list with its sign. It stays in the unnamed namespace because no other file needs it. The alternative is to leave the rows on Format and AppendF and only correct the loop, but then rows made of nothing except short strings and whole numbers would still go through a format parser, and each function would still choose between the call that replaces and the call that extends.

FlowRowText, BackRowText and WorldEventStageRowText move to the same class. Their numbers are all plain "%d", so std::to_string gives the same digits, including the sign of a negative value from a damaged record. A background layer shown at the start with colour number 12 gives "○ 色番号12" both before and after. A layer with an image still gets one blank and then the file name, and an empty file name still leaves that blank at the end.

WorldEventRowText stays on Format deliberately. cStr::Format cuts its result at 5119 bytes, so a very long event name is shortened there today, and plain appending would let it through whole. The rows I do move cannot reach that limit through their Format part, since it holds only numbers, fixed strings and what should be one-letter names from the flow tables. The image file name is already added through AppendF, which has no such limit, so it is as unlimited after the change as before.

Clearing the text at the start deserves a moment's thought, since Format overwrites it in one go. The callers pass a text of their own, separate from the record, and in BackRowText the Format call already destroys the old content before m_strBmpFile is read. Clearing first therefore loses nothing that survives today. The key loop also keeps both of its bounds, so a record with fewer keys than kKeyCondKeys is still not read past its end.

A test should pin the key condition row with no key pressed, with one key and with two keys, for each of the three judgements and for one outside the range. Those cases cover the prefix, the missing sign after a single key and the fallback "?". For AppendF it should cover formatted lengths of 255 and 256, an empty format, and a call whose "%s" argument is the text's own c_str(), where "ab" has to become "abab". The other rows need only their present expectations, which should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds row texts for the editor's lists, taking names from a cListTextSource or from global name
- * tables. Texts are composed by formatting a first part and then growing it with AppendF. The
+ * tables. Rows made of several pieces are composed front to back by cRowText, and nothing written
+ * is taken back; texts that other builders have begun grow with AppendF or AppendVar. The
  * wording of subjects follows the data window that is open, read from g_StageEditor at each call,
  * together with a flag kept here for item effect flows.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "data/flow/flow_texts.h"
 #include "data/global/globals.h"
@@ -18,6 +20,39 @@
 
 namespace {
 bool g_bItemEffectFlowsOpen = false;
+
+// The room AppendF has on the stack for one formatted piece and its terminating null. Numbers and
+// names fit; a longer piece takes a second pass.
+constexpr size_t kPieceBytes = 256;
+
+// Composes one row text from its first piece to its last. The text is emptied at the start, so the
+// pieces must not come from it.
+class cRowText {
+ public:
+  explicit cRowText(cStr* text) : m_strRow(text->Std()) { m_strRow.clear(); }
+  cRowText(const cRowText&) = delete;
+  cRowText& operator=(const cRowText&) = delete;
+
+  cRowText& Add(const char* piece) {
+    m_strRow += piece;
+    return *this;
+  }
+  cRowText& Number(int n) {
+    m_strRow += std::to_string(n);
+    return *this;
+  }
+  // The next name of the row's list, with a blank after it. The sign and its blank go before every
+  // name but the first, so the length of the sign does not matter.
+  cRowText& Item(const char* name, const char* sign) {
+    if (m_bHasItem) Add(sign).Add(" ");
+    m_bHasItem = true;
+    return Add(name).Add(" ");
+  }
+
+ private:
+  std::string& m_strRow;
+  bool m_bHasItem = false;
+};
 }  // namespace
 
 // The order of the tests decides when more than one sheet pointer is set: block before character
@@ -77,28 +112,29 @@
   return src;
 }
 
-// Formats twice: once to measure, once to write. The arguments must not point into the text
-// itself, because the resize between the passes can move its buffer. An empty or failed format
-// leaves the text as it was.
+// Formats beside the text and appends the finished piece, so the arguments may point into the text
+// itself. An empty or failed format leaves the text as it was.
 void AppendF(cStr* text, const char* format, ...) {
+  char piece[kPieceBytes];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The measuring pass uses up its argument list, so it gets a copy and the original stays good
-  // for the writing pass.
-  va_copy(copy, args);
-  int n = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  // The first pass uses up its argument list; the copy is for a piece that does not fit.
+  va_list again;
+  va_copy(again, args);
+  const int n = vsnprintf(piece, sizeof(piece), format, args);
+  va_end(args);
   if (n > 0) {
-    std::string& s = text->Std();
-    size_t at = s.size();
-    // One place more than needed takes the terminating null and is cut off afterwards: adding 3
-    // characters to 2 sizes the string to 6, then 5.
-    s.resize(at + static_cast<size_t>(n) + 1);
-    vsnprintf(&s[at], static_cast<size_t>(n) + 1, format, args);
-    s.resize(at + static_cast<size_t>(n));
-  }
-  va_end(args);
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(piece)) {
+      text->Std().append(piece, length);
+    } else {
+      // One place more than the piece takes the terminating null, which is not appended.
+      std::string longPiece(length + 1, '\0');
+      vsnprintf(&longPiece[0], length + 1, format, again);
+      text->Std().append(longPiece, 0, length);
+    }
+  }
+  va_end(again);
 }
 
 const char* TableName(const cStr* table, int count, int i) {
@@ -134,12 +170,14 @@
 }
 
 void FlowRowText(cStr* text, int /*index*/, cEdFlow* flow) {
-  text->Format("×%d %s %s", flow->m_vCommand.Size(), TableName(g_strFlowGroup, 27, flow->m_cGroup),
-               TableName(g_strFlowId, 27, flow->m_cId));
-}
-
-// Each pressed key is written with the join sign after it, and the last sign is cut at the end:
-// presses 1 to 5 with ← and Z under judgement 0 build "1～5 ： ← + Z + " and leave "1～5 ： ← + Z ".
+  cRowText row(text);
+  row.Add("×").Number(flow->m_vCommand.Size());
+  row.Add(" ").Add(TableName(g_strFlowGroup, 27, flow->m_cGroup));
+  row.Add(" ").Add(TableName(g_strFlowId, 27, flow->m_cId));
+}
+
+// Each pressed key has a blank after it, and the join sign stands only between two keys: presses
+// 1 to 5 with ← and Z under judgement 0 give "1～5 ： ← + Z ".
 void KeyCondRowText(cStr* text, int /*index*/, cEdKeyCond* key) {
   // The keys in the order a key condition stores them, which the game reads and the key
   // condition dialog writes: the directions after their neutral entry and before "any
@@ -147,30 +185,28 @@
   static const char* const kKeyName[kKeyCondKeys] = {"方n", "←", "→", "↑", "↓", "←↑", "←↓", "→↑", "→↓", "方向",
                                                      "アn", "Z", "X", "C", "V", "A",  "S",  "D",  "F"};
   static const char* const kJoin[3] = {"+", "･", "/"};
+  cRowText row(text);
   if (key->m_bPressOpen) {
-    text->Format("1～∞ ： ");
+    row.Add("1～∞");
   } else {
-    text->Format("%d～%d ： ", key->m_nPressMin, key->m_nPressMax);
-  }
+    row.Number(key->m_nPressMin).Add("～").Number(key->m_nPressMax);
+  }
+  row.Add(" ： ");
   const char* join = key->m_cKeyJudge >= 0 && key->m_cKeyJudge < 3 ? kJoin[key->m_cKeyJudge] : kMissingName;
-  bool any = false;
   // Bounded by the stored vector as well as the name table, so a record with fewer keys is not
   // read past its end.
   for (int k = 0; k < kKeyCondKeys && k < key->m_vKey.Size(); ++k) {
-    if (key->m_vKey[static_cast<size_t>(k)] != keyPressed) continue;
-    AppendF(text, "%s %s ", kKeyName[k], join);
-    any = true;
-  }
-  // With no key pressed nothing was joined, and cutting would eat into the range prefix.
-  if (any) text->Std().resize(text->Std().size() - 2);  // the last sign and its blank
+    if (key->m_vKey[static_cast<size_t>(k)] == keyPressed) row.Item(kKeyName[k], join);
+  }
 }
 
 void BackRowText(cStr* text, int /*index*/, cEdBack* back) {
-  text->Format("%s", back->m_bShowAtStart ? "○" : "‐");
+  cRowText row(text);
+  row.Add(back->m_bShowAtStart ? "○" : "‐");
   if (back->m_bUseColor) {
-    AppendF(text, " 色番号%d", back->m_nColor);
+    row.Add(" 色番号").Number(back->m_nColor);
   } else {
-    AppendF(text, " %s", back->m_strBmpFile.c_str());
+    row.Add(" ").Add(back->m_strBmpFile.c_str());
   }
 }
 
@@ -178,5 +214,6 @@
 void WorldEventRowText(cStr* text, int /*index*/, cWorldEvent* event) { text->Format("%s", event->m_strName.c_str()); }
 
 void WorldEventStageRowText(cStr* text, int /*index*/, cWorldEventStage* stage) {
-  text->Format("ワールド番号 %d", stage->m_nWorldNumber);
-}
+  cRowText row(text);
+  row.Add("ワールド番号 ").Number(stage->m_nWorldNumber);
+}
